The header comment of the PinyinFilterModel tests says that each key filters the whole source list again, while the class promises that a longer text narrows the entries found for the text before it. Reusing earlier finds is safe only when the new key continues the last one and the list has not changed meanwhile. Please add cases for a replaced key, for a longer key typed after the found rows have moved, and for two models that each have to notice the same list change. Cover a key of two characters as well, and correct the comment. Existing checks stay.

The opening comment and the class describe two different things. The comment says that each key filters the whole source list again and so picks up rows that were added or removed. The class comment on PinyinFilterModel says that each longer text narrows the entries found for the text before it, instead of reading the whole list again. The second description matters more for testing, because narrowing carries state from one call of setTyped to the next, and state can go stale.

The class keeps the found row numbers in m_rows, their entries in m_found and a counter in m_generation. The counter probably tells a model that the list has changed since it last looked, although I infer that from its name and type. Three situations make the earlier finds unusable: the new key does not continue the last one, the list has changed in between, or another model on the same list has already taken notice of that change. The three declared slots are named for narrowing and widening, for refilling the list and for two models finding apart, so I want slots whose names and data address these situations directly.

For a replaced key I use the list 当归, 党参, 人参, 肉桂. Typing "ds" finds 党参. Typing "dg" next has the same length and the same first letter, but its answer is 当归, which is not among the finds for "ds". A model that searches only the last finds returns an empty list here, while a correct one returns 当归.

The next key in that case is "dangs". It is longer than "dg" but does not start with it, so a model that compares only the lengths of the keys would search in 当归 and find nothing. The expected result is 党参. After that, "rsg" finds nothing, because 人参 has no third syllable for the "g", and "rg" must still find 肉桂. This shows that an empty result does not stick once the key is replaced.

Moved rows need a carefully ordered list, because a stale row number can point at the right name by accident. With 人参, 党参, 当归, 丹参, the key "d" finds rows 1, 2 and 3. Once the first row is removed, those names sit in rows 0, 1 and 2. If "ds" looked only at the old rows 1, 2 and 3, it would see 当归 and 丹参 and miss 党参. The expected answer is 党参 and 丹参.

The opposite direction matters as well. I type "d" again, which finds rows 0, 1 and 2, and then insert 大青叶 at the front. Now 丹参 is in row 3, outside the old finds, so a model that trusts old row numbers returns only 党参 for "ds". The inserted name does not match "ds" itself, so the expected result is again 党参 and 丹参, and any difference comes from the shifted rows. Both steps use a key that continues the previous one, because that is where narrowing is tempting.

For two models on one list, the risk is that the first reader consumes the change. Both models hold the key "r" when the list is replaced by 人参, 肉桂, 人参叶. The first model then types "rs" and should show 人参 and 人参叶. The second types "rs" after it and must show the same two names. If a change were marked as handled for the whole list rather than for each model, the second model would narrow its old finds and miss 人参叶. Finally the second model moves to "rg" and shows 肉桂, while the first must still show its own two names.

The existing character check types 参 and expects the four names that contain it. I follow it with 人参, which should leave only 人参. A matcher that accepted any one of the typed characters would still return all four names, and the single-character key cannot reveal that. The check fits directly after the present one, before the key is cleared.

I considered putting all keys into one data-driven table, but the results here depend on the order of the calls and on list changes between them. A table row with a key and an expected result would hide exactly that, so plain sequences in separate slots are clearer. I also leave model signals alone, since the class comment does not say which ones setTyped emits. The cases do not assert what a model shows between a list change and its next key either, because the stated contract concerns the next key.

The new names reuse characters and syllable patterns that the suite relies on elsewhere, so the cases should not depend on unusual readings. No new include is needed, because QStringListModel already offers removeRows, insertRows, setData and setStringList. The opening comment changes to say that a longer key may narrow the last finds, and under which conditions the whole list counts again. It also states that each model picks up a list change at its own next key, which is what the new sharing case checks.

@@ -1,8 +1,10 @@
 /*
  * Tests PinyinFilterModel over a QStringListModel. setTyped sets the key: with no key no rows
  * show, letters match names whose syllables begin with them in order, and Chinese characters match
- * names that contain them. Each key filters the whole source list again, so it picks up rows added
- * or removed since the last key. Two models on one list filter apart from each other.
+ * names that contain them. A longer key may narrow the last finds, but a key that does not
+ * continue the last one, or that follows a change to the list, finds what the whole list holds.
+ * Two models on one list filter apart from each other, and each picks up a change to the list at
+ * its own next key.
  */
 #include "pinyin/PinyinFilterModel.h"
 
@@ -27,7 +29,10 @@
 private Q_SLOTS:
     void narrowsAndWidensKeyByKey();
     void followsTheListWhenItIsFilledAgain();
+    void readsTheWholeListForAReplacedKey();
+    void narrowsOverRowsThatMoved();
     void boxesSharingAListFindApart();
+    void boxesSharingAListEachFollowIt();
 };
 
 void TstPinyinFilter::narrowsAndWidensKeyByKey()
@@ -48,8 +53,31 @@
     // Characters: every entry holding them.
     m.setTyped(u"参"_qs);
     QCOMPARE(found(m), (QStringList{u"党参"_qs, u"丹参"_qs, u"人参"_qs, u"红参"_qs}));
+    // Both characters have to be there, so the other names with 参 drop out.
+    m.setTyped(u"人参"_qs);
+    QCOMPARE(found(m), QStringList{u"人参"_qs});
     m.setTyped(QString());
     QCOMPARE(found(m), QStringList());
+}
+
+// A key that does not continue the last one can match names that the last finds left out.
+void TstPinyinFilter::readsTheWholeListForAReplacedKey()
+{
+    QStringListModel list({u"当归"_qs, u"党参"_qs, u"人参"_qs, u"肉桂"_qs});
+    PinyinFilterModel m(&list);
+    m.setTyped(u"ds"_qs);
+    QCOMPARE(found(m), QStringList{u"党参"_qs});
+    // Same length and same first letter, but 当归 was not found for "ds".
+    m.setTyped(u"dg"_qs);
+    QCOMPARE(found(m), QStringList{u"当归"_qs});
+    // Longer than "dg", yet it does not start with it.
+    m.setTyped(u"dangs"_qs);
+    QCOMPARE(found(m), QStringList{u"党参"_qs});
+    // 人参 has no third syllable for "g"; the empty result must not stick.
+    m.setTyped(u"rsg"_qs);
+    QCOMPARE(found(m), QStringList());
+    m.setTyped(u"rg"_qs);
+    QCOMPARE(found(m), QStringList{u"肉桂"_qs});
 }
 
 void TstPinyinFilter::followsTheListWhenItIsFilledAgain()
@@ -73,6 +101,25 @@
     QCOMPARE(found(m), (QStringList{u"大青叶"_qs, u"党参"_qs}));
 }
 
+// The key grows after the found names changed rows, so the old row numbers no longer hold.
+void TstPinyinFilter::narrowsOverRowsThatMoved()
+{
+    QStringListModel list({u"人参"_qs, u"党参"_qs, u"当归"_qs, u"丹参"_qs});
+    PinyinFilterModel m(&list);
+    m.setTyped(u"d"_qs);
+    QCOMPARE(found(m), (QStringList{u"党参"_qs, u"当归"_qs, u"丹参"_qs}));
+    // Up one row: 党参 is now in row 0, which "d" had not found.
+    list.removeRows(0, 1);
+    m.setTyped(u"ds"_qs);
+    QCOMPARE(found(m), (QStringList{u"党参"_qs, u"丹参"_qs}));
+    // Down one row: 丹参 is now in row 3, past the rows found for "d".
+    m.setTyped(u"d"_qs);
+    list.insertRows(0, 1);
+    list.setData(list.index(0), u"大青叶"_qs);
+    m.setTyped(u"ds"_qs);
+    QCOMPARE(found(m), (QStringList{u"党参"_qs, u"丹参"_qs}));
+}
+
 // Each model keeps its own key, though both read the same list.
 void TstPinyinFilter::boxesSharingAListFindApart()
 {
@@ -85,5 +132,24 @@
     QCOMPARE(found(second), QStringList{u"肉桂"_qs});
 }
 
+// The first model to read a changed list must not hide the change from the other.
+void TstPinyinFilter::boxesSharingAListEachFollowIt()
+{
+    QStringListModel list({u"人参"_qs, u"肉桂"_qs});
+    PinyinFilterModel first(&list);
+    PinyinFilterModel second(&list);
+    first.setTyped(u"r"_qs);
+    second.setTyped(u"r"_qs);
+    list.setStringList({u"人参"_qs, u"肉桂"_qs, u"人参叶"_qs});
+    first.setTyped(u"rs"_qs);
+    QCOMPARE(found(first), (QStringList{u"人参"_qs, u"人参叶"_qs}));
+    second.setTyped(u"rs"_qs);
+    QCOMPARE(found(second), (QStringList{u"人参"_qs, u"人参叶"_qs}));
+    // The second model moves on alone; the first keeps its finds.
+    second.setTyped(u"rg"_qs);
+    QCOMPARE(found(second), QStringList{u"肉桂"_qs});
+    QCOMPARE(found(first), (QStringList{u"人参"_qs, u"人参叶"_qs}));
+}
+
 QTEST_GUILESS_MAIN(TstPinyinFilter)
 #include "tst_pinyinfilter.moc"
